The made-up machines in the port discovery tests can silently differ from what a test describes. In the table-driven layout test, a misspelt step is skipped, a mistyped argument is read as something else, and a pin file that cannot be created goes unnoticed. The row then fails with a puzzling layout, or passes without testing its case. A step that cannot be carried out should fail the row and be named in the failure, and this should itself be tested. The relative pin test should also start from a valid system with no inherited pins.

The weakness is in `build()`, which turns the text steps of a table row into a `FakeSystem` and environment variables. It returns `void`, so it cannot tell the caller that something went wrong. Its own comment admits that an unknown first word is passed over silently and that a misspelt step shows only as a wrong layout. That is the better case, because a wrong layout at least fails. The worse case is a step whose absence does not alter the expected result.

Chipless UARTs are a good example of the worse case. A row that lists them to show that they take no slot would probably expect the same layout if they were never added. With the step `uarts four none`, `w[1].toInt()` gives 0, the loop body never runs, and no UART is created. Such a row would pass while testing nothing about chipless UARTs.

Arguments have the same problem even when the first word is right. With `uarts 4 chips`, the comparison `w[2] == "chip"` is false, so the present code adds four UARTs without a chip, the opposite of what the author meant. With `uarts 4`, `w[2]` reads past the end of the list. The `pinfile` branch ignores the result of `file.open`, so it sets the variable even when the file was not created, although the comment there says that the slot's identity depends on the path existing.

I want one check that runs before any branch reads its arguments. A check inside each branch would repeat word counts and number parsing many times and make the chain hard to read. A single regular expression that lists the accepted forms is shorter, and it also documents the step language in one place. `QRegularExpression` is part of Qt Core, which this test already uses, so only an include is needed. I use `anchoredPattern`, because a step must match as a whole; otherwise `uarts 4 chips` would be accepted on the strength of its beginning.

The risk of a separate pattern is that it and the branches drift apart. If someone adds a branch and forgets the pattern, the new step is refused at once. If someone extends the pattern and forgets the branch, the chain would fall through silently again, so I close it with an `else` that refuses the step too. Either omission then shows the first time the new step is used.

For the result, I have `build()` return a `QString` that is empty when all steps were taken, and otherwise holds `cannot take step: ` followed by the step. Comparing it with `QString()` in `eachSlotStandsForADevice()` makes Qt Test print the step itself in the failure. A `bool` would say only that some step was wrong. Returning the bare step would be ambiguous for an empty step, since its text equals the success value; the prefix avoids that. `build()` stops at the first refused step, because later steps may rely on it and the row is going to fail anyway.

Two limits in the pattern are deliberate. Counts and UART numbers have one or two digits, which is enough for machines like these and keeps `toInt()` far from overflow. Pin numbers are limited to 1 to 8, matching the eight slots requested from `layout(8)`. A pin on COM 9 could not affect the layout, and `unpinPorts()` probably clears only the eight numbers, so the variable could also remain in the environment. I do not require a pin's target to exist, because pinning a missing device is a reasonable case for a row to describe.

To follow two inputs through: `uarts 4 chips` gives four chipless UARTs today, and under the new check it yields `cannot take step: uarts 4 chips` before anything is added for that step. `uarts 4 none` matches the pattern, so it reaches the same loop as before and still adds four UARTs without a chip.

`aRelativePinIsTakenFromTheWorkingDirectory()` has a related gap, since its machine can also differ from the one it describes. It neither checks `system.isValid()` nor clears pins before setting `ORVIX9_COM2`. When this function is run alone in an environment that already has `ORVIX9_COM1` set, that pin is still in force when the layout is read, and the check that COM 1 is empty would probably fail for a reason unrelated to relative paths. Calling `unpinPorts()` first removes the dependence on the environment.

The refusal needs a test of its own, since correct rows never trigger it. I use a small table with an unknown word, a missing argument, a double space, a wrong chip word, a count that is not a number, a slot beyond COM 8 and an empty step. Each bad step follows a sound `uart 0`, so the test also shows that the message names the offending step rather than simply the first one. A file that cannot be created is hard to arrange portably, so I leave that branch to the plain check on `file.open`.

@@ -12,20 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace orvix9;
 
 namespace {
 
-// Builds the machine from lines such as "usb ttyUSB0 1-2" or "pin 5 ttyUSB0".
-void build(FakeSystem &system, const QStringList &steps)
-{
+// Builds the machine from lines such as "usb ttyUSB0 1-2" or "pin 5 ttyUSB0". Stops at the first
+// step that cannot be taken and returns a message naming it; empty when all were taken.
+QString build(FakeSystem &system, const QStringList &steps)
+{
+    // Every form a step may have. A misspelt one is refused: it might not even show as a wrong
+    // layout.
+    static const QRegularExpression known(QRegularExpression::anchoredPattern(
+        "uarts \\d{1,2} (chip|none)|uart \\d{1,2}|(usb|onboard) \\S+ \\S+|"
+        "(virtual|console|nonode) \\S+|pin [1-8] \\S+|pinfile [1-8]"));
     // Steps run in order and may build on earlier ones: "uarts 4 none" then "uart 0" adds ttyS0
     // again, this time with a chip. Words are split at single spaces, so no argument may contain
-    // one, and an unknown first word is passed over silently: a misspelt step shows only as a
-    // wrong layout.
+    // one.
     for (const QString &step : steps) {
+        const QString refusal = "cannot take step: " + step;
+        if (!known.match(step).hasMatch())
+            return refusal;
         const QStringList w = step.split(u' ');
         if (w[0] == "uarts") { // uarts COUNT chip|none
             for (int k = 0; k < w[1].toInt(); ++k)
@@ -51,10 +60,14 @@
             // created: the slot must have an identity exactly when its path exists.
             const QString path = system.root() + "/notatty";
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return refusal;
             qputenv(qPrintable("ORVIX9_COM" + w[1]), path.toLocal8Bit());
+        } else { // a form listed above that no branch carries out
+            return refusal;
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -67,12 +80,38 @@
     // Qt Test calls this after each test function and each data row, also after a failed check, so
     // a pin does not reach the next one.
     void cleanup() { unpinPorts(); }
+    void aBadStepIsNamed_data();
+    void aBadStepIsNamed();
     void eachSlotStandsForADevice_data();
     void eachSlotStandsForADevice();
     void aRelativePinIsTakenFromTheWorkingDirectory();
     void naturalOrder_data();
     void naturalOrder();
 };
+
+void TestPortDiscovery::aBadStepIsNamed_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("an unknown word") << "usbs ttyUSB0 1-2";
+    QTest::newRow("a missing argument") << "usb ttyUSB0";
+    QTest::newRow("two spaces") << "uart  1";
+    QTest::newRow("neither chip nor none") << "uarts 4 chips";
+    QTest::newRow("a count that is no number") << "uarts four none";
+    QTest::newRow("a slot beyond COM 8") << "pin 9 ttyS0";
+    QTest::newRow("an empty step") << "";
+}
+
+// The machines below are only as good as their steps: one that cannot be taken must not pass.
+void TestPortDiscovery::aBadStepIsNamed()
+{
+    QFETCH(QString, step);
+
+    FakeSystem system;
+    QVERIFY(system.isValid());
+    // The step before it is sound, so the message must name the second one.
+    QCOMPARE(build(system, QStringList{"uart 0", step}), QString("cannot take step: " + step));
+}
 
 void TestPortDiscovery::eachSlotStandsForADevice_data()
 {
@@ -152,7 +191,7 @@
     // Must come before build(), which sets this row's pins; it also drops pins inherited from the
     // environment the test was started in.
     unpinPorts();
-    build(system, machine);
+    QCOMPARE(build(system, machine), QString());
 
     const PortLayout layout = PortDiscovery(system.root()).layout(8);
     QCOMPARE(layout.ports.size(), 8);
@@ -181,6 +220,9 @@
 void TestPortDiscovery::aRelativePinIsTakenFromTheWorkingDirectory()
 {
     FakeSystem system;
+    QVERIFY(system.isValid());
+    // Run on its own, this test would otherwise see the pins of the environment it was started in.
+    unpinPorts();
     system.plugUsb("ttyUSB0", "1-2");
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(system.root() + "/dev"));
